The object cache tells derived classes when an object comes in and when it is about to leave, but the tests never check this. Cover adding, Delete, ageing and Clear, and confirm that destroying the cache reports no removal, because derived classes may rely on those notifications.

ThtCache declares two protected virtual functions, ObjectAdded and ObjectRemoved. The header says that Delete, Clear and the agings pass through ObjectRemoved, while destruction does not. Both base bodies are empty, so a plain ThtCache shows nothing of these calls. The only helper near the end of the anonymous namespace is Probe, whose flag tells whether an object is alive. That cannot replace a check of the hooks: an object can die without ObjectRemoved having run, and it can outlive its removal when somebody else still holds it.

I want a small subclass of ThtCache that overrides both functions and counts the calls. The counters have to belong to the test and be held by reference, because the destruction case can only be read after the cache is gone. Adding the counting to Probe would not help, since the hooks are members of the cache and not of the cached object. Plain counts are enough as long as each step removes exactly one entry, and they avoid any assumption about the order in which Clear reports several objects.

With three objects added, the counters should read 3 added and 0 removed. Delete on one key takes removals to 1. For ageing, the entry "aged" is released and the limit set to 0, so a single BumpAndCheck gives it an age of 1, which is above the limit, and removals become 2. The entry "cleared" is still in use, so it stays until Clear takes removals to 3. Today the same calls on a plain ThtCache leave no count to compare.

The last case adds "kept" and lets the cache go out of scope. Additions must then be 4 and removals must still be 3. If a later change reported entries during destruction through some other route, or dropped the hook from one of the three removal paths, the matching expectation would fail. Checking after each step shows which path is at fault. The cache itself needs no change.

@@ -16,6 +16,15 @@
     explicit Probe(bool* alive) : alive(alive) { *alive = true; }
     ~Probe() override { *alive = false; }
     bool* alive;
+};
+
+// Counts the hook calls in variables of the test, which outlive the cache.
+struct HookCounter : ThtCache {
+    HookCounter(int& added, int& removed) : added(added), removed(removed) {}
+    void ObjectAdded(ThtCachable&) override { ++added; }
+    void ObjectRemoved(ThtCachable&) override { ++removed; }
+    int& added;
+    int& removed;
 };
 
 }  // namespace
@@ -128,6 +137,28 @@
     EXPECT_EQ(cache.UseObject(99), nullptr);
 }
 
+TEST(ObjectCache, HooksReportAddingAndRemovalButNotDestruction) {
+    int added = 0, removed = 0;
+    {
+        HookCounter cache(added, removed);
+        for (const char* k : {"aged", "cleared", "deleted"}) cache.AddObject(k, std::make_shared<ThtCachable>());
+        EXPECT_EQ(added, 3);
+        EXPECT_EQ(removed, 0);
+        cache.Delete(cache.IndexOf("deleted"));
+        EXPECT_EQ(removed, 1);
+        cache.DecUsage("aged");
+        cache.SetCacheCount(0);
+        cache.BumpAndCheck();
+        EXPECT_EQ(removed, 2);
+        cache.Clear();
+        EXPECT_EQ(removed, 3);
+        cache.AddObject("kept", std::make_shared<ThtCachable>());
+    }
+    // "kept" went with the cache itself, which is not reported as a removal.
+    EXPECT_EQ(added, 4);
+    EXPECT_EQ(removed, 3);
+}
+
 TEST(ObjectCache, ClearAndDestructionOnlyDropTheCachesHold) {
     bool alive = false, other = false;
     std::shared_ptr<ThtCachable> shown;
